In the links-out-of-reach test, each case carries a hand-written description that repeats in prose the book's name and the kind of link its other fields already give. The test checks nothing about that description, so a wrong one would send whoever reads a failure to the wrong case. Each case should state its facts once, the failure trace should follow from them, and the same six cases should still run.

Each row of `cases` has four fields, and the first, `what`, adds no information. "the journal file, a link to itself" is the row whose `name` is `journal` and whose `loop` is `true`. "the logos folder, a link into an empty mount point" is the row with `kLogoFolderName` and `false`. `what` goes to `SCOPED_TRACE`, so its text matters when a check fails, and that is when a wrong description costs the most. If someone copies a row, changes `false` to `true` and forgets the prose, the test compiles and runs the loop case, while a failure is reported as the mount point case.

I make `what` a member function of `OutOfReachCase` that builds the text from `name` and `loop`. It returns the name followed by ", a link to itself" when `loop` is true and by ", a link into an empty mount point" otherwise. These are the two endings the rows use today, so one conditional covers all six. A member function does not stop the struct from being an aggregate, so the rows can still be brace-initialised. Building the text inside `SCOPED_TRACE` would also work, but next to the fields it stays close to the comments that say what `name` and `loop` mean.

Without the prose, a row such as `{journal, true, OutOfReachCase::backups}` would leave a bare boolean for the reader to look up. I therefore name the fields in each row with designated initializers, in declaration order as the language requires. This is C++20, which the program's headers already need for `std::span` and a defaulted `operator==`. I keep `.loop = false` explicit instead of giving the member a default, because the kind of link is half of what defines a case. I also considered keeping the descriptions and checking them against the fields, but that would only guard the duplication.

The one visible difference is the wording of the trace. For the second row the trace is "the journal file, a link to itself" today. Afterwards it starts with the value of `journal`, which is the journal folder's name, a slash and `audit-journal.jsonl`, and it ends with the same ", a link to itself". For the last row, "the database, a link into an empty mount point" becomes the value of `kDatabaseFileName` followed by the same ending. I find the real name more useful in a failure, since it is the path inside the data folder where the link stands. The six traces stay distinct, because no two rows share both `name` and `loop`.

The order of the rows and their `name`, `loop` and `stops` values stay as they are, so the loop body receives the same inputs. No new check is needed: the text is only a diagnostic, and it now comes from the same fields that define the case. What a review should confirm is that each of the six rows keeps its three values.

@@ -42,7 +42,10 @@
 }
 
 struct OutOfReachCase {
-  const char* what;
+  // The case in words, for the trace of a failure.
+  std::string what() const {
+    return name + (loop ? ", a link to itself" : ", a link into an empty mount point");
+  }
   std::string name;  // the book's name the link stands at, in the data folder
   bool loop;         // a link to itself, instead of to the drive not plugged in
   // What stops while the link leads nowhere: the start (the books), or the
@@ -54,18 +57,15 @@
 TEST(LinksOutOfReach, NothingIsMadeWhereTheyLeadAndEveryEventIsInTheJournalOnceTheyLeadSomewhere) {
   const std::string journal = std::string(kJournalFolderName) + "/" + std::string(kJournalFileName);
   const std::vector<OutOfReachCase> cases = {
-      {"the journal file, a link into an empty mount point", journal, false, OutOfReachCase::backups},
-      {"the journal file, a link to itself", journal, true, OutOfReachCase::backups},
-      {"the journal folder, a link into an empty mount point", std::string(kJournalFolderName), false,
-       OutOfReachCase::backups},
-      {"the logos folder, a link into an empty mount point", std::string(kLogoFolderName), false,
-       OutOfReachCase::logo_and_backups},
-      {"the logos folder, a link to itself", std::string(kLogoFolderName), true, OutOfReachCase::logo_and_backups},
-      {"the database, a link into an empty mount point", std::string(kDatabaseFileName), false,
-       OutOfReachCase::start},
+      {.name = journal, .loop = false, .stops = OutOfReachCase::backups},
+      {.name = journal, .loop = true, .stops = OutOfReachCase::backups},
+      {.name = std::string(kJournalFolderName), .loop = false, .stops = OutOfReachCase::backups},
+      {.name = std::string(kLogoFolderName), .loop = false, .stops = OutOfReachCase::logo_and_backups},
+      {.name = std::string(kLogoFolderName), .loop = true, .stops = OutOfReachCase::logo_and_backups},
+      {.name = std::string(kDatabaseFileName), .loop = false, .stops = OutOfReachCase::start},
   };
   for (const OutOfReachCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what());
     TempDir dir;
     const fs::path data = dir / "data";
     const fs::path logo = dir / "crest.png";
